The Database tab tests are hard to read because every step is spelled in control ids. Lookups and clicks repeat "DBDLG" with 1000 to 1004, a comment above the test class has to explain the ids, and the user's act of filling a field and pressing Load or Save takes two statements each time. The SQLite connection string is also written out three times with the same placeholders. The tests should read in terms of the tab's controls and the user's actions, with the ids and the string's form each stated once. Every existing check must stay, with the same expected values.

The tests in this file drive the Database tab through a TestWindow, and they address every control by template name and number. A Save is w.click("DBDLG", 1004), a Load is w.click("DBDLG", 1003), and the three combo boxes are fetched with w.at<QComboBox>("DBDLG", 1000), 1001 and 1002. None of these numbers means anything at the place where it is used. The comment above DatabaseTabTest exists mainly to translate them.

The numbers also hide the intent of the steps. In the round-trip test, loading one tag means setting the record field's text and then clicking 1003, and this pair occurs four times. Saving under a table name means setting the text of 1001 and then clicking 1004, and that pair occurs twice. A reader has to recognise each pair as one user action, and anyone who writes a new case has to copy it correctly.

The local variables are uneven as well. The first window of the round-trip test names only the connection combo and reaches the table combo by id, the second window names the table and the record but reaches the connection by id, and the test about two images with one tag names none of them. So the same control appears under a name in some lines and under a number in others.

The connection string is a second, smaller repetition. The text Driver=SQLite3;Database=%1%2 is built once with ;PWD=secret for typing, once without it for the expected first item, and once more for the newest string after the restart. The relation that matters to this test is that the shown string is the typed one minus its password. Today I have to compare two long literals to see that.

I want a window type for this file that derives from TestWindow and adds what the Database tab needs. It holds connection, table and record as named combo boxes, and it offers save, saveInto, loadTag and chooseFirst. Because it is still a TestWindow, the tests keep using w.ui.warnings, w.app() and w->close() as they do now. I call it DatabaseWindow, and it lives in the anonymous namespace beside the other helpers.

One alternative is to name the ids with constants and leave the calls as they are. That would explain the numbers, but it would keep the pairs of statements and the mixed access to the combos. Another is to put the helpers into the shared fixture. The fixture serves the Qt suites in general, though, and these ids belong to one tab, so a local type is the better home for them.

The combo boxes can be plain const pointer members with default initialisers. The base class is constructed before the members of the derived class, and TestWindow's constructor creates and shows the main window, so at<QComboBox> finds the controls by the time the members are set. The present tests already keep table, record and connection pointers across clicks on Load and key presses, so holding them for the window's lifetime assumes nothing new.

There is one small difference in timing. The fixture's at calls qFatal when a control does not exist, and with members all three combos are looked up as soon as the window is made. A missing record combo would therefore stop even a test that never touches it. I accept that, because a tab without one of these combos is broken for every case here, and an early message that names the id is useful.

The helpers must not merge cases that differ. The first Save in the round-trip test is made without touching the table field, and it expects the warning about selecting a master table. If saveInto were the only way to save, that test would have to write an empty text first, which is a slightly different action. So save stays a bare click, and saveInto sets the table name and then calls save. For loading there is no such case, because each Load in the file already sets the record text just before the click. loadTag with an empty QString therefore expresses the load of every listed tag.

The unknown-table case deserves care too. Today it sets the table to nosuch, then empties the record field, then clicks Load. With w.table->setEditText followed by w.loadTag(QString()) the order of these three actions is the same. The checks after it still expect two images with a as the current path.

chooseFirst emits activated(0) on the given combo, exactly as the tests do now. It does not call setCurrentIndex, which would alter the combo's state and could hide a fault in how the tab reads the chosen item. The remark that the emission stands in for the user's choice moves to this helper, since it explains the mechanism and not one step. The steps themselves keep a short comment on what the choice should fill.

For the string, a function sqliteConnection takes the file's path and returns the prefix followed by that path. Suppose other is /tmp/t/other.db and i is 0. The present lines type Driver=SQLite3;Database=/tmp/t/other.db0;PWD=secret and expect Driver=SQLite3;Database=/tmp/t/other.db0 as the first item. With the function, file is /tmp/t/other.db0, the typed text is sqliteConnection(file) plus ;PWD=secret, and the expected item is sqliteConnection(file), so both strings come out the same as before. The existence check then uses file directly, which ties the string and the SQLite file to one value.

The last window works the same way. DatabaseTab::kKeptConnections is 8, so the loop runs i from 0 to 9 and the string typed last names other.db9. The present lines build that with .arg(kKeptConnections + 1), and the new ones append std::to_string(kKeptConnections + 1) to other. Both give Driver=SQLite3;Database=/tmp/t/other.db9. Plain concatenation also means that a path is never scanned for placeholders, although a temporary directory is unlikely to contain any.

I leave the QCOMPARE, QVERIFY and QVERIFY2 calls in the test slots. These macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the slot would carry on with a broken state. The helpers therefore only act, and the slots judge. No new test case is needed, since the three existing slots use every helper; what has to hold is that each check keeps its expected value and its place in the sequence. The comment above the class loses its list of ids, because the members and methods of DatabaseWindow now state them.

@@ -50,10 +50,41 @@
     return s.str();
 }
 
+// The connection string of the SQLite file at `path` as the tab should show it: no password.
+QString sqliteConnection(const std::string& path)
+{
+    return QStringLiteral("Driver=SQLite3;Database=") + QString::fromStdString(path);
+}
+
+// A TestWindow with the controls of its Database tab under names, and what the user does there.
+// The helpers only act; the checks stay in the test slots, where a failed one ends the test.
+struct DatabaseWindow : TestWindow {
+    QComboBox* const connection = at<QComboBox>("DBDLG", 1000);
+    QComboBox* const table = at<QComboBox>("DBDLG", 1001);
+    QComboBox* const record = at<QComboBox>("DBDLG", 1002);
+
+    explicit DatabaseWindow(const QStringList& arguments = {}) : TestWindow(arguments) {}
+
+    // Save with the table field as it stands.
+    void save() { click("DBDLG", 1004); }
+    void saveInto(const QString& tableName)
+    {
+        table->setEditText(tableName);
+        save();
+    }
+    // Load with `tag` in the record field; an empty tag asks for every listed one.
+    void loadTag(const QString& tag)
+    {
+        record->setEditText(tag);
+        click("DBDLG", 1003);
+    }
+    // Emitting activated stands in for the user choosing the first item of the list.
+    static void chooseFirst(QComboBox* combo) { emit combo->activated(0); }
+};
+
 }  // namespace
 
-// Drives the Database tab through a TestWindow. It uses control 1000 for the connection, 1001 for
-// the table, 1002 for the record, 1003 for Load and 1004 for Save.
+// Drives the Database tab through a DatabaseWindow.
 class DatabaseTabTest : public QObject {
     Q_OBJECT
 
@@ -81,10 +112,9 @@
         QVERIFY(saveImageFile(a, pattern(100, 70, 1)));
         QVERIFY(saveImageFile(b, pattern(40, 33, 2)));
         {
-            TestWindow w({QString::fromStdString(a), QString::fromStdString(b)});
-            auto* connection = w.at<QComboBox>("DBDLG", 1000);
-            QCOMPARE(connection->count(), 1);
-            QCOMPARE(connection->itemText(0), QString::fromStdString(defaultConnectionString()));
+            DatabaseWindow w({QString::fromStdString(a), QString::fromStdString(b)});
+            QCOMPARE(w.connection->count(), 1);
+            QCOMPARE(w.connection->itemText(0), QString::fromStdString(defaultConnectionString()));
             QCOMPARE(w.app().images.size(), size_t{2});
             // Gives image a one contour, with colour 9, and image b one label, so both kinds of
             // annotation make the round trip.
@@ -92,34 +122,29 @@
             w.app().images[1]->labels = {{5, 6, "it's b"}};
 
             // Save with no table name is refused, and this warning is its only one.
-            w.click("DBDLG", 1004);
+            w.save();
             QCOMPARE(w.ui.warnings, std::vector<std::string>{"Tarkel|Select master table first!"});
             w.ui.warnings.clear();
-            w.at<QComboBox>("DBDLG", 1001)->setEditText(QStringLiteral("cells"));
-            w.click("DBDLG", 1004);
+            w.saveInto(QStringLiteral("cells"));
             QVERIFY2(w.ui.warnings.empty(), joined(w.ui.warnings).c_str());
             // The block ends here so the first window is destroyed before a fresh one reads the
             // stored data.
             QVERIFY(std::filesystem::exists(defaultDatabasePath()));
         }
 
-        TestWindow w;
-        auto* table = w.at<QComboBox>("DBDLG", 1001);
-        auto* record = w.at<QComboBox>("DBDLG", 1002);
-        // Emitting activated stands in for the user choosing the default connection, which fills
-        // the table list.
-        emit w.at<QComboBox>("DBDLG", 1000)->activated(0);
-        QCOMPARE(table->count(), 1);
-        QCOMPARE(table->itemText(0), QStringLiteral("cells"));
+        DatabaseWindow w;
+        // Choosing the default connection fills the table list.
+        w.chooseFirst(w.connection);
+        QCOMPARE(w.table->count(), 1);
+        QCOMPARE(w.table->itemText(0), QStringLiteral("cells"));
         // Choosing the table lists its tags in the order they were saved.
-        emit table->activated(0);
-        QCOMPARE(record->count(), 2);
-        QCOMPARE(record->itemText(0), QStringLiteral("a"));
-        QCOMPARE(record->itemText(1), QStringLiteral("b"));
+        w.chooseFirst(w.table);
+        QCOMPARE(w.record->count(), 2);
+        QCOMPARE(w.record->itemText(0), QStringLiteral("a"));
+        QCOMPARE(w.record->itemText(1), QStringLiteral("b"));
 
         // With the record field empty every listed tag is loaded; the last becomes current.
-        record->setEditText(QString());
-        w.click("DBDLG", 1003);
+        w.loadTag(QString());
         QVERIFY(w.ui.warnings.empty());
         QCOMPARE(w.app().images.size(), size_t{2});
         QCOMPARE(w.app().current, w.app().images[1].get());
@@ -132,24 +157,21 @@
         QCOMPARE(QString::fromStdString(w.app().images[1]->labels[0].text), QStringLiteral("it's b"));
 
         // One tag: the current image is closed first, then that record is appended.
-        record->setEditText(QStringLiteral("a"));
         // Image b is current, so it is closed and "a" is appended: the list becomes a, a, and the
         // count stays 2.
-        w.click("DBDLG", 1003);
+        w.loadTag(QStringLiteral("a"));
         QCOMPARE(w.app().images.size(), size_t{2});
         QCOMPARE(w.app().current->path, std::string("a"));
         // A load that fails closes nothing.
-        record->setEditText(QStringLiteral("nosuch"));
-        w.click("DBDLG", 1003);
+        w.loadTag(QStringLiteral("nosuch"));
         // Warnings read "title|text"; a failed load names the tag as its title.
         QCOMPARE(w.ui.warnings, std::vector<std::string>{"nosuch|Unable to read!"});
         QCOMPARE(w.app().images.size(), size_t{2});
         QCOMPARE(w.app().current->path, std::string("a"));
         w.ui.warnings.clear();
         // An unknown table with an empty record loads nothing and closes nothing.
-        table->setEditText(QStringLiteral("nosuch"));
-        record->setEditText(QString());
-        w.click("DBDLG", 1003);
+        w.table->setEditText(QStringLiteral("nosuch"));
+        w.loadTag(QString());
         QCOMPARE(w.app().images.size(), size_t{2});
         QCOMPARE(w.app().current->path, std::string("a"));
     }
@@ -162,14 +184,13 @@
         const std::string a = data_->filePath("a/x.tif").toStdString(), b = data_->filePath("b/x.tif").toStdString();
         QVERIFY(saveImageFile(a, pattern(40, 30, 1)));
         QVERIFY(saveImageFile(b, pattern(40, 30, 2)));
-        TestWindow w({QString::fromStdString(a), QString::fromStdString(b)});
-        w.at<QComboBox>("DBDLG", 1001)->setEditText(QStringLiteral("cells"));
-        w.click("DBDLG", 1004);
+        DatabaseWindow w({QString::fromStdString(a), QString::fromStdString(b)});
+        w.saveInto(QStringLiteral("cells"));
         QCOMPARE(w.ui.warnings,
                  std::vector<std::string>{"Tarkel|" + a + " and " + b + " would both be stored under the tag x!"});
         // The table list is empty after reconnecting, which shows the refused Save wrote nothing.
-        emit w.at<QComboBox>("DBDLG", 1000)->activated(0);
-        QCOMPARE(w.at<QComboBox>("DBDLG", 1001)->count(), 0);
+        w.chooseFirst(w.connection);
+        QCOMPARE(w.table->count(), 0);
     }
 
     // A typed string becomes the first item without its password, connects, and the last few
@@ -178,26 +199,23 @@
     {
         const std::string other = data_->filePath("other.db").toStdString();
         {
-            TestWindow w;
-            auto* connection = w.at<QComboBox>("DBDLG", 1000);
+            DatabaseWindow w;
             // Two more strings are typed than the tab keeps, so the two oldest must drop off the
             // list.
             for (int i = 0; i < DatabaseTab::kKeptConnections + 2; ++i) {
-                connection->setEditText(QStringLiteral("Driver=SQLite3;Database=%1%2;PWD=secret")
-                                            .arg(QString::fromStdString(other))
-                                            .arg(i));
+                const std::string file = other + std::to_string(i);
+                w.connection->setEditText(sqliteConnection(file) + QStringLiteral(";PWD=secret"));
                 // Return in the line edit commits the typed string and connects to it; each string
                 // names its own SQLite file.
-                QTest::keyClick(connection->lineEdit(), Qt::Key_Return);
+                QTest::keyClick(w.connection->lineEdit(), Qt::Key_Return);
                 QVERIFY2(w.ui.warnings.empty(), joined(w.ui.warnings).c_str());
-                QCOMPARE(connection->itemText(0),
-                         QStringLiteral("Driver=SQLite3;Database=%1%2").arg(QString::fromStdString(other)).arg(i));
-                QVERIFY(std::filesystem::exists(other + std::to_string(i)));
+                QCOMPARE(w.connection->itemText(0), sqliteConnection(file));
+                QVERIFY(std::filesystem::exists(file));
             }
             // The kept strings come first, and the default string stays at the end, past the
             // limit.
-            QCOMPARE(connection->count(), DatabaseTab::kKeptConnections + 1);
-            QCOMPARE(connection->itemText(DatabaseTab::kKeptConnections),
+            QCOMPARE(w.connection->count(), DatabaseTab::kKeptConnections + 1);
+            QCOMPARE(w.connection->itemText(DatabaseTab::kKeptConnections),
                      QString::fromStdString(defaultConnectionString()));
             // The window is closed before the settings file is read below.
             w->close();
@@ -206,16 +224,13 @@
             readAll(QSettings(QStringLiteral("Tarkel"), QStringLiteral("Tarkel")).fileName().toStdString());
         QVERIFY(stored.find("secret") == std::string::npos);
 
-        TestWindow w;
-        auto* connection = w.at<QComboBox>("DBDLG", 1000);
+        DatabaseWindow w;
         // A new window restores the kept list from the settings, newest first: index
         // kKeptConnections + 1 was typed last.
-        QCOMPARE(connection->count(), DatabaseTab::kKeptConnections + 1);
-        const QString newest = QStringLiteral("Driver=SQLite3;Database=%1%2")
-                                   .arg(QString::fromStdString(other))
-                                   .arg(DatabaseTab::kKeptConnections + 1);
-        QCOMPARE(connection->itemText(0), newest);
-        QCOMPARE(connection->currentIndex(), -1);  // nothing is connected until a string is chosen
+        QCOMPARE(w.connection->count(), DatabaseTab::kKeptConnections + 1);
+        const std::string newest = other + std::to_string(DatabaseTab::kKeptConnections + 1);
+        QCOMPARE(w.connection->itemText(0), sqliteConnection(newest));
+        QCOMPARE(w.connection->currentIndex(), -1);  // nothing is connected until a string is chosen
     }
 
 private:
